`Failures` in the transcription tests swaps the shared model file and its pin, and puts them back only in its last lines. If a fatal check fails earlier, whichever `Transcribe` test follows runs on a missing or damaged model and fails for the wrong reason. The shared model bytes can also stay altered. A failing empty-sound check also hides the model checks, and a failing model case hides the checksum check.

The model, pin and bytes should survive a failed check, and those three groups should report separately. Please also cover that transcription works once the published model is back after a refusal.

`Failures` does three jobs in one body. It transcribes an empty buffer, then walks a table of bad model files, then checks a file whose checksum is not the pinned one. All of this works on the model file and the pin that the whole `Transcribe` suite shares. The original pin comes back only in the last statement, and the original bytes go back into the file only after the table loop has finished.

That is fragile because gtest's `ASSERT_` macros return from the test function. Several of them stand between the first `fs::remove(path)` and the final `speech::pin`. If any of them fails, the rest of the function is skipped, including the statements that restore the model. One real failure can then turn into several, and the later ones point at the wrong place.

Take the table case with `bytes_->size() - 1000` bytes, which is also pinned. Suppose `ASSERT_TRUE(wait_done(job))` fails there. Today the shortened file stays on disk and the pin agrees with it, so the next test on the suite gets past the file check and fails with a message starting "Could not load the model: ". With the restoring moved to the fixture, the same failure is followed by a full write of `*bytes_` and a pin with the original size and hash, so the next test gets the proper model.

There is a second leak in memory. The checksum part flips a bit in `(*bytes_)[bytes_->size() / 2]`, writes the result under `.other` inside an `ASSERT_TRUE`, and then flips the bit back. If that write fails, `bytes_` keeps the flipped bit for the rest of the process. Restoring from `bytes_` would then write a wrong model, so moving the restoration alone is not enough.

The right place for the restoration is `TearDown`, because gtest calls it after the test body even when a fatal assertion ended that body. It already removes `QUILLON_MODEL_DIR` there, so undoing what a test did to its surroundings fits its role. A guard object inside `Failures` would also work, but each further test that replaces the model would have to remember to create one.

I don't want every test to pay for a rewrite of a file of more than 10,000,000 bytes. A fixture member, `altered_`, records whether the test touched the model, and `TearDown` restores only when it is set. gtest makes a new fixture object for each test, so the flag starts as false every time. `MessagesProgressAndWords` and `StopAtFirstProgress` should not need it at all.

The flag has to be set before the file changes. `put_model` therefore sets `altered_` first, then removes the file, then writes the requested number of bytes. If the write fails halfway, the flag is already true and `TearDown` tries again with the full model. `restore_model` clears the flag only after both the file and the pin are back, so a failed restore is not taken for a good one.

Restoring the pin needs the original hash. Today the code gets it by hashing the file again at the end, which means that the pin follows whatever is on disk at that moment. `SetUpTestSuite` already computes the hash once, so I keep it in `sha_` beside `bytes_` and pin that value. It also avoids another pass over the file, and `TearDownTestSuite` deletes the string with the other two objects.

One helper can serve every way of changing the file. `put_model(0)` leaves no file, `put_model(10'000'000)` leaves the wrong-sized prefix, and `put_model(bytes_->size())` writes the whole model. It does not touch the pin, because whether the pin agrees with the file is exactly what the cases vary. In the table, the pin for the shortened file still has to come after the write, since its hash is read from that file.

With the shared state safe, splitting the body costs little. The empty-sound check becomes `EmptySound` and the checksum check becomes `OtherChecksum`, while `Failures` keeps the table of bad files. A timeout on the empty buffer then no longer prevents the table from running. Every message text compared today stays compared, and the prefix in `wrong` moves to namespace scope because two tests need it.

For the checksum test I keep the current arrangement, in which the model file holds the good bytes and the pin describes a copy with one bit changed. Both have the same size, so only the hash can refuse the file. The bit is now flipped in a local vector called `other`, so `bytes_` is never modified. I also check there that the refused job carries no result, as the table already does for its own cases.

The suite also lacks the step a user takes next. Someone who sees "The speech model is not downloaded yet." fetches the model and tries again. The table shows that bad files are refused, but nothing in it shows a good file being accepted afterwards. `verify_model` waits for a checksum, and `check_model` is documented as checking once per file version, so a verdict that outlives its file is a plausible regression.

The new test, `RunsOnceTheModelIsInPlace`, tries no file and then a file of 10,000,000 bytes, and expects an error each time. It then calls `restore_model` and transcribes again. For that run I use 40 seconds of sound with "auto", the combination that `MessagesProgressAndWords` already takes to completion, and I wait with `watch`. It checks for no error and a `Transcript` result, and leaves the words to the test that covers them.

The remaining risk is in the restoration itself. `restore_model` uses fatal assertions, which return only from that helper, so `TearDown` still goes on to unset the environment variable. A disk that refuses the write is reported as a failure of the test that changed the model, which is the honest place for it. The comment at the top of the file also has to change, because it says that `Failures` restores the model at its end.

@@ -4,8 +4,8 @@
  * and compare the words and times that come back. The Transcribe fixture writes one random-weight
  * model for the suite and pins its size and hash as the published ones; each test points
  * QUILLON_MODEL_DIR at that folder. Jobs run on their own thread, so tests poll the shared record
- * under its mutex until it is done. Failures replaces both model file and pin, and restores them
- * at its end for whichever test follows.
+ * under its mutex until it is done. Some tests replace the model file or its pin; the fixture puts
+ * both back after each of them, even when a failed check ends the test early.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -230,7 +230,9 @@
     auto sha = speech::sha256_file(*dir_ / "ggml-tiny.bin");
     ASSERT_TRUE(sha.ok());
     speech::pin("ggml-tiny.bin", b.bytes.size(), *sha);
-    // A copy stays in memory so that Failures can write damaged versions and then the original.
+    sha_ = new std::string(*sha);
+    // The bytes and their hash stay in memory, so that a test can write damaged versions and the
+    // fixture can put the original back.
     // The move comes last because the pin above still needs the size.
     bytes_ = new std::vector<uint8_t>(std::move(b.bytes));
   }
@@ -238,9 +240,33 @@
     speech::pin("ggml-tiny.bin", 0, "");
     delete dir_;
     delete bytes_;
+    delete sha_;
   }
   void SetUp() override { ::setenv("QUILLON_MODEL_DIR", dir_->path.c_str(), 1); }
-  void TearDown() override { ::unsetenv("QUILLON_MODEL_DIR"); }
+  void TearDown() override {
+    // Runs after a fatal failure too, so the next test finds the published model in any case.
+    if (altered_) restore_model();
+    ::unsetenv("QUILLON_MODEL_DIR");
+  }
+
+  static std::string model_path() { return *dir_ / "ggml-tiny.bin"; }
+  // Makes the model file hold the first `n` bytes of the model; 0 leaves no file. The pin stays as
+  // it is.
+  void put_model(size_t n) {
+    // Set before the file changes, so that a write that fails halfway is repaired as well.
+    altered_ = true;
+    fs::remove(model_path());
+    if (n) {
+      ASSERT_TRUE(testmodel::write_file(
+          model_path(), std::vector<uint8_t>(bytes_->begin(), bytes_->begin() + long(n))));
+    }
+  }
+  // The whole model under its own pin again.
+  void restore_model() {
+    ASSERT_NO_FATAL_FAILURE(put_model(bytes_->size()));
+    speech::pin("ggml-tiny.bin", bytes_->size(), *sha_);
+    altered_ = false;
+  }
 
   // Noise bursts at 44.1 kHz in stereo.
   static audio::Buffer sound(double secs) {
@@ -296,9 +322,12 @@
 
   static fixtures::TempDir* dir_;
   static std::vector<uint8_t>* bytes_;
+  static std::string* sha_;
+  bool altered_ = false;  // this test changed the model file, and perhaps the pin
 };
 fixtures::TempDir* Transcribe::dir_ = nullptr;
 std::vector<uint8_t>* Transcribe::bytes_ = nullptr;
+std::string* Transcribe::sha_ = nullptr;
 
 TEST_F(Transcribe, MessagesProgressAndWords) {
   // Longer than Whisper's 30-second window, so the run takes more than one and has progress to
@@ -373,15 +402,17 @@
   EXPECT_FALSE(job->result.has_value());
 }
 
+TEST_F(Transcribe, EmptySound) {
+  auto job =
+      speech::transcribe(audio::Buffer{{}, 44100}, speech::WhisperModel::Tiny, "auto", false);
+  ASSERT_TRUE(wait_done(job));
+  EXPECT_EQ(error(job), "Transcription failed: Input sample buffer was empty.");
+}
+
+// How the refusal of a file that is not the pinned one begins; the reason follows.
+const std::string wrong = "ggml-tiny.bin in the models folder is not the published model file: ";
+
 TEST_F(Transcribe, Failures) {
-  {
-    auto job = speech::transcribe(audio::Buffer{{}, 44100}, speech::WhisperModel::Tiny, "auto",
-                                  false);
-    ASSERT_TRUE(wait_done(job));
-    EXPECT_EQ(error(job), "Transcription failed: Input sample buffer was empty.");
-  }
-  const std::string path = *dir_ / "ggml-tiny.bin";
-  const std::string wrong = "ggml-tiny.bin in the models folder is not the published model file: ";
   // Each case stops at a later step: no file, a file of the wrong size, and a shortened file that
   // passes the check because it is pinned but that the engine cannot load.
   struct Case {
@@ -396,14 +427,9 @@
       {bytes_->size() - 1000, "Could not load the model: ", true, true},
   };
   for (const Case& c : cases) {
-    // Removed first so that the case with 0 bytes really finds no file.
-    fs::remove(path);
-    if (c.bytes) {
-      ASSERT_TRUE(testmodel::write_file(
-          path, std::vector<uint8_t>(bytes_->begin(), bytes_->begin() + long(c.bytes))));
-    }
+    ASSERT_NO_FATAL_FAILURE(put_model(c.bytes)) << c.bytes;
     // Has to follow the write, since the hash is taken from the file just written.
-    if (c.pinned) speech::pin("ggml-tiny.bin", c.bytes, *speech::sha256_file(path));
+    if (c.pinned) speech::pin("ggml-tiny.bin", c.bytes, *speech::sha256_file(model_path()));
     auto job = speech::transcribe(sound(1), speech::WhisperModel::Tiny, "auto", false);
     ASSERT_TRUE(wait_done(job));
     auto e = error(job);
@@ -418,21 +444,41 @@
     }
     EXPECT_FALSE(job->result.has_value());
   }
-  // The same bytes, but not the published ones.
-  ASSERT_TRUE(testmodel::write_file(path, *bytes_));
-  (*bytes_)[bytes_->size() / 2] ^= 1;
-  // One flipped bit makes a file of the same size with another hash, and flipping it back leaves
-  // bytes_ as it was.
-  ASSERT_TRUE(testmodel::write_file(path + ".other", *bytes_));
-  (*bytes_)[bytes_->size() / 2] ^= 1;
+}
+
+TEST_F(Transcribe, OtherChecksum) {
+  ASSERT_NO_FATAL_FAILURE(put_model(bytes_->size()));
+  // One flipped bit makes a file of the same size with another hash. It is flipped in a copy, so
+  // bytes_ holds the model whatever fails here.
+  std::vector<uint8_t> other = *bytes_;
+  other[other.size() / 2] ^= 1;
+  const std::string other_path = model_path() + ".other";
+  ASSERT_TRUE(testmodel::write_file(other_path, other));
   // The pin describes the altered copy while the model file holds the original bytes. The sizes
   // agree, so only the checksum can refuse it.
-  speech::pin("ggml-tiny.bin", bytes_->size(), *speech::sha256_file(path + ".other"));
+  speech::pin("ggml-tiny.bin", other.size(), *speech::sha256_file(other_path));
   auto job = speech::transcribe(sound(1), speech::WhisperModel::Tiny, "auto", false);
   ASSERT_TRUE(wait_done(job, 120));
   EXPECT_EQ(error(job), wrong + "Its SHA-256 checksum is not the published one.");
-  // Pins the original file again, because model and pin are shared by the whole suite.
-  speech::pin("ggml-tiny.bin", bytes_->size(), *speech::sha256_file(path));
+  EXPECT_FALSE(job->result.has_value());
+}
+
+// What a user does after a refusal: put the published file there and try again.
+TEST_F(Transcribe, RunsOnceTheModelIsInPlace) {
+  // No file, then a file cut short. Neither refusal may outlast the state it was about.
+  for (size_t n : {size_t(0), size_t(10'000'000)}) {
+    ASSERT_NO_FATAL_FAILURE(put_model(n)) << n;
+    auto refused = speech::transcribe(sound(1), speech::WhisperModel::Tiny, "auto", false);
+    ASSERT_TRUE(wait_done(refused)) << n;
+    ASSERT_TRUE(error(refused).has_value()) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(restore_model());
+  auto job = speech::transcribe(sound(40), speech::WhisperModel::Tiny, "auto", false);
+  watch(job);
+  ASSERT_TRUE(job->done);
+  ASSERT_FALSE(job->error) << *job->error;
+  auto* t = std::any_cast<speech::result::Transcript>(&job->result);
+  EXPECT_TRUE(t);
 }
 
 }  // namespace
